When a random edit walk stops, its fault often says only that something disagrees. "the disk does not show what the edit said (renameFile)" names no file, "the names after renameFile" does not say which name is wrong, and "two pairs between two items" does not say which items. Whoever reads the report has to replay the seed under a debugger to learn that. Faults about the disk, the name lists, file contents, list-edit results and misfiled pairs should name the files, names or items that differ. Which walks pass or fail must stay as it is.

This walk makes one comparison after another between what an edit reports and what the disk or the collection shows. The comparisons are good, but several of them throw away what they found. WALK_AFTER builds two complete snapshots, compares them with a single ==, and on a mismatch passes on a fixed sentence with only the name of the edit in it. The information that explains the mismatch is in those two maps at that moment and is gone right afterwards.

The same thing happens on a smaller scale elsewhere. The check after renameFile joins two conditions with &&, so its text cannot tell whether the new name is absent or the old one is still listed. The checks in pairsAgree say "two pairs between two items" and "a pair without a text" without naming an item. The result checks of the two list edits state that the result is wrong, but not which file contradicts it. countsAgree does better, because it lists contents with their counts, but it does not say where the surplus copies lie.

A concrete case shows the difference. Suppose renameFile is asked to turn f0.jpg into n7.jpg in /a/t/i1 and reports n7.jpg, while the file really lands at n7(1).jpg. The expected snapshot has /a/t/i1/n7.jpg and the scanned one has /a/t/i1/n7(1).jpg. Today the check's text is "the disk does not show what the edit said (renameFile)" and nothing more. With the new comparison, the same text continues with ": same bytes at another path: /a/t/i1/n7.jpg at /a/t/i1/n7(1).jpg", which practically states the bug.

So I want a function that takes both snapshots and returns an empty string when they are equal, and otherwise a description. That form fits the class, since expectNone already accepts a fault text and treats an empty one as agreement. It also means that the description is only built after the comparison has failed. Passing a finished description to expect would build it on each passing step as well, because the argument is evaluated before the call.

For the snapshots I distinguish four kinds of difference. A path in both maps with different bytes is an overwrite or an exchange. A path that exists only in the expected map is either a file that went elsewhere or one that is gone, and I tell these apart by looking for its bytes among the files at unexpected paths. Whatever is left among those unexpected files is reported as such. Two unequal maps always differ in a key or in a value, so at least one of the four kinds has an entry and the text never ends in an empty explanation.

Matching by bytes has a limit. Several files may hold the same content, so the path found for a missing file may belong to a twin. For that reason the wording says "same bytes at another path" and does not claim that this is the very file. Each unexpected file is removed once it has been matched, so two missing twins are not both explained by one file on the disk.

Contents need a readable form too. countsAgree prints the first 12 bytes in hex, and for pictures these are probably the same format header in many files. I put the size in front, which separates contents that such a prefix alone may not. Contents that begin with "junk-" are already plain text, so they are printed as they are with the word planted before them. This tells the reader at once that a planted file is involved.

The name lists get the same treatment through one function that takes the names an item must list and the names it must have lost. For renameFile those are the used name and the old one, so the condition is exactly the present conjunction. For deleteFile the name belongs to one side or the other, depending on whether the delete succeeded, and s stays exempt as it is now. After a failure the text also gives the item's present names, because a name that is almost right often shows up there.

In moveFilesBetweenNodes the present loop checks each file on the side where it should be. I collect the files that stayed and the ones that arrived, and then check the source and the target once each. The set of names required on each side is unchanged, and both checks still come before the disk comparison, so names still take precedence there. When a single move breaks both lists, the source is now reported first, whatever the order of the files in the move.

The list results need some care with the boolean logic. In renameFileList a file counts as moved when its name changed or it kept a counter name, and when it is not stuck under a temporary name. The opposite is that the name is unchanged without being counted, or that it is stuck, and such files go into a list. The result is then right exactly when ok equals the emptiness of that list, which is the same test as ok == allMoved. The gain is that a false success now shows which file was left behind.

agreesFolder stops at the first picture that is not listed, and so it hides the other half of the most common mistake. If the list holds n7.jpg while the folder holds n7(1).jpg, the text is now "/a/t/i1 does not list n7(1).jpg". I gather both directions first and report them together as "/a/t/i1 and its list differ: not listed: n7(1).jpg; listed, but not there: n7.jpg". The exceptions for unlisted files and for files that are away apply to each name exactly as before, and an archive still has only its listed names checked.

The pair checks contain a trap. A pair whose item is outside the collection may point at an item that has already been freed, so asking it for its path could crash the walk instead of reporting the fault. I therefore take the path only of ends that are found among the collection's items and use a fixed phrase for the others. The comparison with the item list looks at the pointer value alone, so it does not touch the object.

Long lists are a smaller concern. A folder moved to the wrong place can displace many files at once, and a fault of a hundred paths is no easier to read than one without any. Each kind is therefore cut after eight entries, followed by the number of the rest. The complete set can still be obtained by a replay with the seed.

I keep the helpers as free functions in an unnamed namespace, because they need only snapshots and string lists and the class declaration does not have to change. The opening words of most texts also stay, so a familiar fault remains recognisable. What a test should pin down is that the same seeds still pass. Beyond that, an expected map and a scanned map that differ by one moved, one lost, one added and one overwritten file should give one entry of each kind, and equal maps should give an empty text.

@@ -33,6 +33,128 @@
 using TestFiles::writeFile;
 
 namespace EditWalk {
+
+namespace {
+
+// ---- the texts of faults ----
+// Each ...Fault function returns an empty string when its check holds, as Walk::expectNone() wants
+// it, so a description is put together only when something is wrong.
+
+// A fault shows at most this many entries of one kind and counts the rest.
+constexpr int kListed = 8;
+
+QString listed(const QStringList &entries)
+{
+    QString out = entries.mid(0, kListed).join(QStringLiteral(", "));
+    if (entries.size() > kListed)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - kListed);
+    return out;
+}
+
+// Adds one kind of difference with its entries; a kind without entries is left out.
+void addKind(QStringList &parts, const QString &kind, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        parts.append(kind + QStringLiteral(": ") + listed(entries));
+}
+
+// A content by its size and first bytes. A planted file's content is readable as it is.
+QString contentText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("junk-"))
+        return QStringLiteral("planted ") + QString::fromLatin1(bytes);
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(12).toHex()));
+}
+
+// Compares the disk with what the edit's moves make of the snapshot before it.
+QString diskFault(const Snapshot &said, const Snapshot &disk, const QString &edit)
+{
+    if (disk == said)
+        return QString();
+    // The files at paths where there should be none.
+    Snapshot unsaid;
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+        if (!said.contains(it.key()))
+            unsaid.insert(it.key(), it.value());
+    }
+    QStringList elsewhere;
+    QStringList missing;
+    QStringList changed;
+    for (auto it = said.cbegin(); it != said.cend(); ++it) {
+        const auto there = disk.constFind(it.key());
+        if (there != disk.cend()) {
+            if (there.value() != it.value())
+                changed.append(QStringLiteral("%1 (%2, not %3)")
+                                   .arg(it.key(), contentText(there.value()), contentText(it.value())));
+            continue;
+        }
+        // Items share contents, so this may be a twin of the missing file. Each file found is used
+        // once, so that two missing twins are not both explained by it.
+        const QString at = unsaid.key(it.value());
+        if (at.isEmpty()) {
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), contentText(it.value())));
+        } else {
+            elsewhere.append(QStringLiteral("%1 at %2").arg(it.key(), at));
+            unsaid.remove(at);
+        }
+    }
+    QStringList unexpected;
+    for (auto it = unsaid.cbegin(); it != unsaid.cend(); ++it)
+        unexpected.append(QStringLiteral("%1 (%2)").arg(it.key(), contentText(it.value())));
+    QStringList parts;
+    addKind(parts, QStringLiteral("same bytes at another path"), elsewhere);
+    addKind(parts, QStringLiteral("missing"), missing);
+    addKind(parts, QStringLiteral("unexpected"), unexpected);
+    addKind(parts, QStringLiteral("other bytes"), changed);
+    return QStringLiteral("the disk does not show what the edit said (%1): %2")
+        .arg(edit, parts.join(QStringLiteral("; ")));
+}
+
+// After an edit an item must list the wanted names and none of the gone ones.
+QString namesFault(const QStringList &names, const QStringList &wanted, const QStringList &gone, const QString &edit)
+{
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            absent.append(name);
+    }
+    QStringList kept;
+    for (const QString &name : gone) {
+        if (names.contains(name))
+            kept.append(name);
+    }
+    if (absent.isEmpty() && kept.isEmpty())
+        return QString();
+    QStringList parts;
+    addKind(parts, QStringLiteral("not listed"), absent);
+    addKind(parts, QStringLiteral("still listed"), kept);
+    addKind(parts, QStringLiteral("the item's names"), names);
+    return QStringLiteral("the names after %1: %2").arg(edit, parts.join(QStringLiteral("; ")));
+}
+
+// A list edit succeeds exactly when no file was left behind.
+QString resultFault(bool ok, const QStringList &left, const QString &edit)
+{
+    if (ok == left.isEmpty())
+        return QString();
+    return QStringLiteral("the result of %1: %2")
+        .arg(edit, ok ? QStringLiteral("success, but left behind: ") + listed(left)
+                      : QStringLiteral("failure, but no file was left behind"));
+}
+
+// An item's list against its folder or archive: what is there without being listed, and what is
+// listed without being there.
+QString listFault(const QString &path, const QStringList &unnamed, const QStringList &absent)
+{
+    if (unnamed.isEmpty() && absent.isEmpty())
+        return QString();
+    QStringList parts;
+    addKind(parts, QStringLiteral("not listed"), unnamed);
+    addKind(parts, QStringLiteral("listed, but not there"), absent);
+    return QStringLiteral("%1 and its list differ: %2").arg(path, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Without a walk attached, the path is read as one plain file; with one, the walk answers, since
 // it also knows the archives it made.
@@ -134,19 +256,25 @@
 // only move files, so each content must exist as often as recorded in counts.
 bool Walk::countsAgree()
 {
-    const QHash<QByteArray, int> now = contentCounts(scan());
+    const Snapshot disk = scan();
+    const QHash<QByteArray, int> now = contentCounts(disk);
     if (now == counts)
         return true;
-    // Which contents, by their first bytes, for the report.
+    // Which contents, by size and first bytes, and where they lie now, for the report.
     QStringList differ;
     QSet<QByteArray> all(counts.keyBegin(), counts.keyEnd());
     all.unite(QSet<QByteArray>(now.keyBegin(), now.keyEnd()));
     for (const QByteArray &c : std::as_const(all)) {
-        if (counts.value(c) != now.value(c))
-            differ << QStringLiteral("%1 made %2, there %3")
-                          .arg(QString::fromLatin1(c.left(12).toHex()))
-                          .arg(counts.value(c))
-                          .arg(now.value(c));
+        if (counts.value(c) == now.value(c))
+            continue;
+        QString line = QStringLiteral("%1 made %2, there %3")
+                           .arg(contentText(c))
+                           .arg(counts.value(c))
+                           .arg(now.value(c));
+        const QStringList places = disk.keys(c);
+        if (!places.isEmpty())
+            line += QStringLiteral(" at ") + listed(places);
+        differ << line;
     }
     return expect(false, "a file's content does not exist as often as it was made: " + differ.join(QStringLiteral("; ")));
 }
@@ -428,9 +556,7 @@
 #define WALK_BEFORE const Snapshot before = scan()
 // Reads the locals before and moves of the edit it stands in, so moves must be complete at that
 // point. With no moves it demands an unchanged disk, which is how a refused edit is checked.
-#define WALK_AFTER(what)                                                                                      \
-    expect(scan() == applied(before, moves), QStringLiteral("the disk does not show what the edit said (%1)") \
-                                                 .arg(what))
+#define WALK_AFTER(what) expectNone(diskFault(applied(before, moves), scan(), what))
 
 bool Walk::editRenameNode(QList<Move> &moves)
 {
@@ -471,8 +597,9 @@
     if (ok)
         moves.append({old, used});
     WALK_AFTER("renameNode");
-    expect(pathOf(n) == (ok ? used : old), "the item's path");
-    expect(data->nodeByPath(pathOf(n)) == n, "the path index");
+    const QString wanted = ok ? used : old;
+    expect(pathOf(n) == wanted, QStringLiteral("the item's path is %1, not %2").arg(pathOf(n), wanted));
+    expect(data->nodeByPath(pathOf(n)) == n, "the path index of " + pathOf(n));
     return ok;
 }
 
@@ -603,7 +730,7 @@
         moves.append({join(dir, from), join(dir, used)});
     WALK_AFTER("renameFile");
     if (ok)
-        expect(namesOf(n).contains(used) && !namesOf(n).contains(from), "the names after renameFile");
+        expectNone(namesFault(namesOf(n), {used}, {from}, "renameFile"));
     return ok;
 }
 
@@ -642,7 +769,7 @@
     if (!ok && !subject->namesAfterFailure() && used == news)
         used = olds; // moved nothing
     strEdit += QStringLiteral(" [%1 %2]").arg(ok ? "ok" : "failed", used.join(','));
-    bool allMoved = true;
+    QStringList left; // the files without a final name
     for (int i = 0; i < k; ++i) {
         // Also done after a failure: a list may have moved in part, and used then tells which
         // files did.
@@ -657,13 +784,13 @@
                              && used.at(i).startsWith(base + QLatin1Char('('));
         // A name left with "_" is a temporary one, unless it was asked for.
         const bool stuck = used.at(i).endsWith(QLatin1Char('_')) && !news.at(i).endsWith(QLatin1Char('_'));
-        allMoved = allMoved && (used.at(i) != olds.at(i) || counted) && !stuck;
+        if ((used.at(i) == olds.at(i) && !counted) || stuck)
+            left.append(QStringLiteral("%1 (now %2)").arg(olds.at(i), used.at(i)));
     }
     WALK_AFTER("renameFileList");
     // Success must mean that each file got a final name, and failure that at least one did not.
-    expect(ok == allMoved, "the result of renameFileList");
-    for (const QString &u : std::as_const(used))
-        expect(namesOf(n).contains(u), "the names after renameFileList");
+    expectNone(resultFault(ok, left, "renameFileList"));
+    expectNone(namesFault(namesOf(n), used, {}, "renameFileList"));
     return ok;
 }
 
@@ -704,18 +831,22 @@
     if (!ok && !subject->namesAfterFailure() && used == targets)
         used = QStringList(k); // moved nothing
     strEdit += QStringLiteral(" [%1 %2]").arg(ok ? "ok" : "failed", used.join(','));
-    bool allMoved = true;
+    QStringList stayed;
+    QStringList arrived;
     for (int i = 0; i < k; ++i) {
-        if (!used.at(i).isEmpty())
+        if (used.at(i).isEmpty()) {
+            stayed.append(sources.at(i));
+        } else {
+            arrived.append(used.at(i));
             moves.append({join(from, sources.at(i)), join(to, used.at(i))});
-        allMoved = allMoved && !used.at(i).isEmpty();
-        // Each file must be listed on the side where it ended up, also when only part of the files
-        // moved.
-        expect(used.at(i).isEmpty() ? namesOf(src).contains(sources.at(i)) : namesOf(dst).contains(used.at(i)),
-               "the names after moveFilesBetweenNodes");
-    }
+        }
+    }
+    // Each file must be listed on the side where it ended up, also when only part of the files
+    // moved.
+    expectNone(namesFault(namesOf(src), stayed, {}, "moveFilesBetweenNodes in the source " + from));
+    expectNone(namesFault(namesOf(dst), arrived, {}, "moveFilesBetweenNodes in the target " + to));
     WALK_AFTER("moveFilesBetweenNodes");
-    expect(ok == allMoved, "the result of moveFilesBetweenNodes");
+    expectNone(resultFault(ok, stayed, "moveFilesBetweenNodes"));
     return ok;
 }
 
@@ -740,7 +871,10 @@
     WALK_AFTER("deleteFile");
     // The names must lose the file exactly when the delete succeeded. The subfolder s is exempt,
     // as it is not listed under its own name either way.
-    expect(namesOf(n).contains(name) == !ok || name == QStringLiteral("s"), "the names after deleteFile");
+    if (name != QStringLiteral("s")) {
+        const QStringList one{name};
+        expectNone(namesFault(namesOf(n), ok ? QStringList() : one, ok ? one : QStringList(), "deleteFile"));
+    }
     return ok;
 }
 
@@ -762,7 +896,7 @@
     if (ok) {
         moves.append({d.dustPath, join(dir, used)});
         deletedFiles.removeAt(at);
-        expect(namesOf(d.item).contains(used), "the names after restoreFile");
+        expectNone(namesFault(namesOf(d.item), {used}, {}, "restoreFile"));
     }
     WALK_AFTER("restoreFile");
     return ok;
@@ -814,30 +948,38 @@
         // archive does not lose them.
         for (const auto &m : archives.value(readFile(dir)))
             members.append(m.first);
+        QStringList notHeld;
         for (const QString &name : names) {
-            if (!expect(members.contains(name), QStringLiteral("%1 lists %2, which it does not hold").arg(dir, name)))
-                return false;
+            if (!members.contains(name))
+                notHeld.append(name);
         }
+        if (!expectNone(listFault(dir, {}, notHeld)))
+            return false;
         return expectNone(subject->itemFault(n));
     }
     if (!expect(isDir(dir), "the item's folder is missing: " + dir))
         return false;
     QStringList onDisk;
     fileList(dir, &onDisk, true, true);
+    // Both directions are gathered before either is reported: a file that bears another name than
+    // the listed one shows up in both, and only the two together tell what happened.
+    QStringList unnamed;
     for (const QString &f : std::as_const(onDisk)) {
         // Names are kept relative to the item's folder, so a picture in the subfolder is compared
         // as s/x.jpg.
         const QString rel = QDir(dir).relativeFilePath(f);
-        if (isImageFile(f) && !unlisted.contains(f)
-            && !expect(names.contains(rel), QStringLiteral("%1 does not list %2").arg(dir, rel)))
-            return false;
-    }
+        if (isImageFile(f) && !unlisted.contains(f) && !names.contains(rel))
+            unnamed.append(rel);
+    }
+    QStringList absent;
     for (const QString &name : names) {
         if (bWide && isAway(join(dir, name)))
             continue;
-        if (!expect(isFile(join(dir, name)), QStringLiteral("%1 lists %2, which is not there").arg(dir, name)))
-            return false;
-    }
+        if (!isFile(join(dir, name)))
+            absent.append(name);
+    }
+    if (!expectNone(listFault(dir, unnamed, absent)))
+        return false;
     return expectNone(subject->itemFault(n));
 }
 
@@ -848,17 +990,24 @@
     for (Edge *e : data->edgeList(SetAll)) {
         QList<Node *> ends;
         data->edgeNodes(e, ends);
+        // Only an item of the collection is asked for its path: one outside it may be freed.
+        QStringList paths;
+        for (Node *end : std::as_const(ends))
+            paths.append(all.contains(end) ? pathOf(end) : QStringLiteral("an item outside it"));
+        const QString between = paths.join(QStringLiteral(" and "));
         if (!expect(ends.size() == 2 && all.contains(ends.at(0)) && all.contains(ends.at(1)),
-                    "a pair of items outside the collection"))
+                    QStringLiteral("a pair of items outside the collection, number of items %1: %2")
+                        .arg(ends.size())
+                        .arg(between)))
             return false;
         // Ordered by address, so the same two items give the same key whichever end comes first,
         // and a second pair between them is noticed.
         Node *a = std::min(ends.at(0), ends.at(1));
         Node *b = std::max(ends.at(0), ends.at(1));
-        if (!expect(!joined.contains(qMakePair(a, b)), "two pairs between two items"))
+        if (!expect(!joined.contains(qMakePair(a, b)), "two pairs between two items: " + between))
             return false;
         joined.insert(qMakePair(a, b));
-        if (!expect(!e->baValue.isEmpty(), "a pair without a text"))
+        if (!expect(!e->baValue.isEmpty(), "a pair without a text: " + between))
             return false;
         if (!expectNone(subject->pairFault(e, a, b)))
             return false;
